The MD5 benchmark always writes a 1 GiB file and takes the best of three runs per side. That is slow for a quick check, needs a gigabyte of free space beside the program, and gives no way to ask for more rounds on a noisy machine. Let whoever runs it choose the file size in whole MiB with `--size` and the number of rounds with `--rounds`, and have `--help` describe both. Without options it should measure what it does today. Values that are not whole numbers from 1 up, and unknown options, should end the program with an error before anything is written.

The benchmark's workload is fixed by two constants: `kFileBytes`, which is `qint64(1) << 30`, and `kRounds`, which is 3. They feed the loop that writes the test file, the progress message, the measuring loop and the throughput figures. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to build the path, so changing the workload means changing the source and rebuilding.

Both numbers are sensible defaults, but they do not suit every run. A smoke test after touching the job does not need a gigabyte on disk, and a build directory on a small volume may not have room for it. On a busy machine, three rounds may be too few for a stable best time. These are properties of the machine and the moment, so they belong on the command line.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser comes with it. It supplies `--help`, both the `--size 256` and `--size=256` spellings, and an error for an unknown option or a missing value. Reading positions from `argv` by hand would be shorter, but two bare numbers are easy to swap, and I would have to write the usage text and its errors myself. Environment variables would hide the setting from anyone reading the command.

The parsed values go into a small `Options` struct that `main` owns. `writeTestFile` and `mibPerSecond` receive the byte count as a parameter, instead of reading a global that `main` would have to modify first. This keeps the dependency visible in the signatures, and it removes the risk that the reported throughput uses a different size from the one written.

The writer needs more than a new bound. It writes 4 MiB chunks, which divides 1 GiB exactly, so the present loop never has to deal with a remainder. With `--size 10`, the same loop would run for `written` equal to 0, 4 MiB and 8 MiB and would put 12 MiB on disk, while the throughput was calculated from 10 MiB. I therefore limit each write to `qMin(chunk, fileBytes - written)`, which gives 4, 4 and 2 MiB. The generator still fills the whole buffer each time, so the default file gets the same bytes as before.

Validation happens before the path is even built. A round count of 0 would skip the measuring loop and leave `bestJob` and `bestSum` at their initial 1e30, so it must not get through. A size of 0 would leave nothing to measure. I parse both values with `toInt`, require success and a value of at least 1, and otherwise print one message to stderr and return 1, the exit code that a failed write already gives. For example, `--size abc`, `--size 1.5` and `--rounds 0` all stop there.

Overflow needs no separate limit. The size is parsed as an `int` and widened to `qint64` before the shift by 20, so even the largest accepted value stays below 2^51 bytes. A size that the disk cannot hold should make the write fail, and `main` already answers that case by printing an error, removing the file and returning 1.

As an example, take `--size 256 --rounds 1`. Today these arguments have no effect: the program announces 1024 MiB and loops three times. Afterwards it announces 256 MiB, loops once and prints "best of 1" on both throughput lines. If the job then took 0.5 s, `mibPerSecond` would return 512.0, because it divides 256 MiB by that time. With no arguments, the defaults of 1024 and 3 lead to the same messages and calculations as now.

There is one visible change besides the two options. An unknown option such as `--fast` is ignored today, whereas the parser will reject it and exit with a failure. I think that is right for a benchmark, since a mistyped `--round` would otherwise quietly measure something else. Extremes of size also affect what the ratio means. For a very small file, the time to start the `md5sum` process weighs more, and a file larger than free memory no longer stays in the page cache. I note this in the opening comment instead of forbidding such sizes, because a small run is still useful for comparing the digests.

A check should pin down that `--size 10` writes exactly 10485760 bytes, since that size exercises the short last chunk. `--size 1` is worth trying too, because the file is then smaller than one chunk and matches the job's read buffer of 1 MiB. Beyond that, I would check that `--rounds 0` returns 1 without creating the file, and that a run without options still reports 1024 MiB and the best of 3.

@@ -1,10 +1,14 @@
-// Hashes one 1 GiB file, warm in the page cache, with the client's MD5 job and
-// with md5sum, best of three each, and compares their throughput. The file is
-// written beside the program (inside the build tree) and removed at the end.
+// Hashes one file, warm in the page cache, with the client's MD5 job and with
+// md5sum, and compares their best throughput. The file has 1 GiB and each side
+// runs three times, unless --size <MiB> or --rounds <count> say otherwise. A
+// very small file mostly times the start of md5sum, and one larger than the
+// free memory does not stay in the page cache. The file is written beside the
+// program (inside the build tree) and removed at the end.
 // The last line is "ratio=<job/md5sum>".
 
 #include "core/jobs/VarifyMD5.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,10 +21,38 @@
 
 namespace {
 
-const qint64 kFileBytes = qint64(1) << 30;
-const int kRounds = 3;
+struct Options
+{
+    qint64 fileBytes = 0;
+    int rounds = 0;
+};
 
-bool writeTestFile(const QString &path)
+// Fills options from the command line; false, with a message, when a value is
+// unusable. Ends the program itself for --help and for unknown options.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the test file in MiB (default 1024)."),
+                                  QStringLiteral("MiB"), QStringLiteral("1024"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each side (default 3)."),
+                                    QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    bool sizeOk = false, roundsOk = false;
+    const int sizeMiB = parser.value(size).toInt(&sizeOk);
+    options->rounds = parser.value(rounds).toInt(&roundsOk);
+    if (!sizeOk || !roundsOk || sizeMiB < 1 || options->rounds < 1) {
+        std::fprintf(stderr, "--size and --rounds take whole numbers from 1 up\n");
+        return false;
+    }
+    options->fileBytes = qint64(sizeMiB) << 20;
+    return true;
+}
+
+bool writeTestFile(const QString &path, qint64 fileBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -28,14 +60,15 @@
     const qint64 chunk = 4 << 20;
     std::unique_ptr<quint64[]> buffer(new quint64[chunk / 8]);
     quint64 x = 0x9E3779B97F4A7C15ull;
-    for (qint64 written = 0; written < kFileBytes; written += chunk) {
+    for (qint64 written = 0; written < fileBytes; written += chunk) {
         for (qint64 i = 0; i < chunk / 8; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             buffer[i] = x;
         }
-        if (file.write(reinterpret_cast<const char *>(buffer.get()), chunk) != chunk)
+        const qint64 length = qMin(chunk, fileBytes - written);
+        if (file.write(reinterpret_cast<const char *>(buffer.get()), length) != length)
             return false;
     }
     return file.flush();
@@ -90,9 +123,9 @@
     return seconds;
 }
 
-double mibPerSecond(double seconds)
+double mibPerSecond(qint64 fileBytes, double seconds)
 {
-    return kFileBytes / 1048576.0 / seconds;
+    return fileBytes / 1048576.0 / seconds;
 }
 
 } // namespace
@@ -100,10 +133,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/md5-bench.dat");
-    std::printf("writing %lld MiB to %s\n", kFileBytes >> 20, qPrintable(path));
+    std::printf("writing %lld MiB to %s\n", options.fileBytes >> 20, qPrintable(path));
     std::fflush(stdout);
-    if (!writeTestFile(path)) {
+    if (!writeTestFile(path, options.fileBytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         QFile::remove(path);
         return 1;
@@ -116,7 +152,7 @@
     const long baselineKiB = statusKiB("VmRSS:");
     const bool peakKnown = resetPeak();
     double bestJob = 1e30, bestSum = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestJob = qMin(bestJob, timeJob(path, &jobDigest));
         const double sum = timeMd5sum(path, &sumDigest);
         if (sum > 0)
@@ -130,8 +166,10 @@
         return 1;
     }
     std::printf("digest       %s (both)\n", qPrintable(jobDigest));
-    std::printf("MD5 job      %.1f MiB/s (best of %d: %.3f s)\n", mibPerSecond(bestJob), kRounds, bestJob);
-    std::printf("md5sum       %.1f MiB/s (best of %d: %.3f s)\n", mibPerSecond(bestSum), kRounds, bestSum);
+    std::printf("MD5 job      %.1f MiB/s (best of %d: %.3f s)\n",
+                mibPerSecond(options.fileBytes, bestJob), options.rounds, bestJob);
+    std::printf("md5sum       %.1f MiB/s (best of %d: %.3f s)\n",
+                mibPerSecond(options.fileBytes, bestSum), options.rounds, bestSum);
     if (peakKnown)
         std::printf("job memory   peak %.1f MiB resident, %.1f MiB above the %.1f MiB before the runs\n",
                     peakKiB / 1024.0, (peakKiB - baselineKiB) / 1024.0, baselineKiB / 1024.0);
